The save-game round-trip test checks a thin sample of what a save holds. It uses a single message string that mixes all the awkward characters, sets one light style, leaves the spawn parms as sign-on made them, and uses one long level title. After a damaged file is refused, no good save is loaded again. Please cover awkward strings one by one, all light styles and spawn parms with distinct values, and the comment line for a short title and a title that just reaches the kill counts. Also check that a good save still loads after each damaged file, so regressions show where they occur.

The set-up of the existing round-trip test shows how narrow the sample is. It allocates one edict, gives it the `tricky` message, sets `found_secrets`, writes a single light style at index 5, sets the time, and fills in one level name with kill counts 2 and 11. Apart from that edict's classname and origin, everything else in the file it saves is whatever the sample level and the sign-on left behind.

That is weak in a particular way. If a loader mixed up two light styles that both hold the default text, or two spawn parms with the same value, saving again would reproduce the same file and the comparison would be satisfied. Comparing two files proves that they agree with each other, but it does not prove that each value went back to its own slot. Distinct values checked in memory after the load do prove that.

The message string has a similar limit. `tricky` holds quotes, braces, a newline and a backslash in one value, so a failure says that something in the escaping is wrong, but not which character. It also contains only a backslash followed by a blank. The more delicate inputs are a backslash followed by the letter n, two backslashes in a row, a backslash followed by `x22`, and a backslash as the last character, because those look like escapes themselves.

The expectations for these strings rest on the documented contract in `edict.h`. The save writers turn a backslash into two, a newline into `\n`, and a quote or brace into a `\xHH` form, and the value is said to read back exactly. For the two-character message backslash-n, the file should therefore hold two backslashes and an n, and the loaded message should again be two characters. If a writer failed to double the backslash, the reader would turn it into a newline, and a case of this shape makes that visible. The present set-up has no such message.

I give each awkward string its own entity instead of extending `tricky`. One case is a value that imitates a block boundary, with a closing brace, an opening brace and a quoted `classname` pair. If that leaked out of its token, later entities would shift, so I also compare `num_edicts` before the save and after the load. Each failing message reports its index in the table.

Creating those entities takes the same steps as the current test: allocate, set the raw message, set the classname `info_note`. I move these steps into a fixture helper, `AddNote`, which returns the edict number. The number is the right handle to keep, because an `Edict*` taken before a load should not be trusted once the level has been rebuilt. The first test then sets the origin through `EDICT_NUM(extra_number)`, and its separate `NUM_FOR_EDICT` line has no purpose any more. The values it stores stay the same.

For light styles I want a text that differs for every index and is easy to recompute when checking. `StyleText` gives two letters from the quotient and the remainder by 26. Index 5 gives "af" and index 63 gives "cl", so all `MAX_LIGHTSTYLES` entries are distinct. Today only index 5 gets a chosen value, "azazaz", so a mistake that touches the other indexes is left to the file comparison.

`server_state.lightstyles` holds pointers, so the texts need storage that outlives the loop body. Pointing at the buffer of a temporary `std::string` would dangle at once. `SetRawString` already copies text into a level string, so I use it to obtain an offset and take the pointer with `PR_GetString`. The text then lives as long as the level does, and the test needs no array of its own.

The spawn parms get `float(i) * 2.5f - 7`, which is -7 for the first and 30.5 for the sixteenth. Every value is a multiple of one half, so a decimal text with a few digits represents it exactly and plain equality is fair. The set includes negative and fractional numbers, which the untouched parms probably lack. I take the count from `pr_global_struct->spawn_parms`, which has 16 entries. The slot's own array is presumably the same length, since the engine copies between the two.

Before loading, that test overwrites every style with "z" and every parm with zero. Without this step, a load that skipped an entry could still pass on the value left in memory from before the save. With it, the values checked after the load can only be right if they came from the file.

The comment line needs its own cases because the current title, "The Entrance Hall and Its Rooms", is longer than the room in front of the kill counts, so it only exercises the cut. A short title exercises the filling. "Hall" has 4 characters, so 18 underscores should follow before `kills:` at column 22, and with zero counts the comment is completed by `kills:__0/__0____`. A title of exactly 22 characters, "The Old Bridge At Dawn", should touch `kills:` with nothing between them. With counts of 123 and 456, the three-character number fields are full as well. I leave out titles that reach past the counts into the last four columns, because I have no firm ground for what should stand there.

The damaged-file test has a different gap. In each round it checks that the load throws `HostAbort` and that the log holds the message, and then it calls `ResetServer()`. The next round starts a fresh game and loads another broken file. A reader that kept state from an aborted load, such as a partly filled buffer or an entity count, could therefore go unnoticed. The natural follow-up is to load `good.sav` after every failure.

To make that check meaningful, I set the player's health to 37 before `good.sav` is written. After each failure the test resets, starts a new game, loads the good save, and expects an active server, the same number of edicts as when it was saved, and health 37 on edict 1. Edict 1 belongs to the first slot, and reading it by number avoids relying on `host_client` or on the slot being signed on after the load. I start a game first because the loop already does so before a load, which keeps the follow-up on a known path. A final `ResetServer()` keeps every damaged case starting from a fresh level, as it does today.

I considered walking over every field definition of the program and giving each one a value. That would cover more, but arbitrary values in fields such as `solid` or `modelindex` affect how a loaded entity is linked, so failures could come from nonsense data and not from the save code. Strings, styles, parms and the comment are plain data with clear expectations. What has to be pinned down is exact equality for each of them, with the index or title in the failure text wherever a loop runs over cases.

@@ -50,23 +50,35 @@
         ED_NewString(text, &offset);
         *field = offset;
     }
+
+    // A new entity with the message exactly as given; returns its number.
+    static int AddNote(const char* message)
+    {
+        Edict* note = ED_Alloc();
+        SetRawString(&ED_Fields(note)->message, message);
+        SetString(&ED_Fields(note)->classname, "info_note");
+        return NUM_FOR_EDICT(note);
+    }
+
+    // Two letters, different for every light style.
+    static std::string StyleText(int style)
+    {
+        return {char('a' + style / 26), char('a' + style % 26)};
+    }
 };
 
 TEST_F(SaveTest, SaveLoadSaveGivesTheSameFile)
 {
     StartGame();
     const char* tricky = "say \"hi\" {x} }\nnext line \\ end";
-    Edict* extra = ED_Alloc();
-    SetRawString(&ED_Fields(extra)->message, tricky);
-    SetString(&ED_Fields(extra)->classname, "info_note");
-    ED_Fields(extra)->origin = {1.5f, -2, 3};
+    const int extra_number = AddNote(tricky);
+    ED_Fields(EDICT_NUM(extra_number))->origin = {1.5f, -2, 3};
     pr_global_struct->found_secrets = 3;
     server_state.lightstyles[5] = "azazaz";
     server_state.time = 12.25;
     snprintf(cl.levelname, sizeof cl.levelname, "%s", "The Entrance Hall and Its Rooms");
     cl.stats[STAT_MONSTERS] = 2;
     cl.stats[STAT_TOTALMONSTERS] = 11;
-    const int extra_number = NUM_FOR_EDICT(extra);
     const int edicts = server_state.num_edicts;
 
     Run("save round");
@@ -97,6 +109,71 @@
     Run("load again");
     Run("save third");
     EXPECT_EQ(Test_ReadFile(SavePath("third.sav")), again);
+}
+
+TEST_F(SaveTest, StringsThatLookLikeEscapesOrBlocksReadBackExactly)
+{
+    StartGame();
+    const char* const messages[] = {
+        "\"", "{", "}", "\n", "\\", "\\n", "\\\\", "\\x22", "ends with \\", "}\n{\n\"classname\" \"x\"",
+    };
+    std::vector<int> numbers;
+    for (const char* message : messages)
+        numbers.push_back(AddNote(message));
+    const int edicts = server_state.num_edicts;
+
+    Run("save strings");
+    Run("load strings");
+    ASSERT_TRUE(server_state.active) << Log();
+    ASSERT_EQ(server_state.num_edicts, edicts);
+    for (size_t i = 0; i < numbers.size(); i++)
+        EXPECT_STREQ(PR_GetString(ED_Fields(EDICT_NUM(numbers[i]))->message), messages[i]) << "message " << i;
+}
+
+TEST_F(SaveTest, EveryLightStyleAndSpawnParmReturnsToItsPlace)
+{
+    StartGame();
+    const int parm_count = int(std::size(pr_global_struct->spawn_parms));
+    for (int i = 0; i < MAX_LIGHTSTYLES; i++) {
+        int32_t text = 0;
+        SetRawString(&text, StyleText(i).c_str());
+        server_state.lightstyles[i] = PR_GetString(text);
+    }
+    for (int i = 0; i < parm_count; i++)
+        server_persistent.slots[0].spawn_parms[i] = float(i) * 2.5f - 7;
+    Run("save places");
+
+    // Other values in memory, so that what is found after the load came from the file.
+    for (int i = 0; i < MAX_LIGHTSTYLES; i++)
+        server_state.lightstyles[i] = "z";
+    for (int i = 0; i < parm_count; i++)
+        server_persistent.slots[0].spawn_parms[i] = 0;
+    Run("load places");
+    ASSERT_TRUE(server_state.active) << Log();
+    for (int i = 0; i < MAX_LIGHTSTYLES; i++)
+        EXPECT_STREQ(server_state.lightstyles[i], StyleText(i).c_str()) << "style " << i;
+    for (int i = 0; i < parm_count; i++)
+        EXPECT_EQ(server_persistent.slots[0].spawn_parms[i], float(i) * 2.5f - 7) << "parm " << i;
+}
+
+TEST_F(SaveTest, TheCommentFillsTheRoomBeforeTheKillCounts)
+{
+    StartGame();
+    const struct {
+        const char* title;
+        int killed, total;
+        std::string comment;
+    } cases[] = {
+        {"Hall", 0, 0, "Hall" + std::string(18, '_') + "kills:__0/__0____"},
+        {"The Old Bridge At Dawn", 123, 456, "The_Old_Bridge_At_Dawnkills:123/456____"},
+    };
+    for (const auto& c : cases) {
+        snprintf(cl.levelname, sizeof cl.levelname, "%s", c.title);
+        cl.stats[STAT_MONSTERS] = c.killed;
+        cl.stats[STAT_TOTALMONSTERS] = c.total;
+        Run("save comment");
+        EXPECT_EQ(Test_ReadFile(SavePath("comment.sav")).substr(0, 2 + 40), "5\n" + c.comment + "\n") << c.title;
+    }
 }
 
 TEST_F(SaveTest, ABraceInsideQuotesDoesNotEndItsBlock)
@@ -180,6 +257,8 @@
 TEST_F(SaveTest, DamagedFilesEndTheGameWithAMessage)
 {
     StartGame();
+    F(0)->health = 37;
+    const int edicts = server_state.num_edicts;
     Run("save good");
     const std::string good = Test_ReadFile(SavePath("good.sav"));
     const size_t globals = good.find("{\n");
@@ -208,6 +287,14 @@
         EXPECT_THROW(Run(COM_TempFormat("load %s", c.name)), HostAbort) << c.name;
         EXPECT_NE(Log().find(c.message), std::string::npos) << c.name << "\n" << Log();
         ResetServer();
+
+        // The refused file leaves nothing behind that disturbs the load of a good one.
+        StartGame();
+        Run("load good");
+        ASSERT_TRUE(server_state.active) << c.name << "\n" << Log();
+        EXPECT_EQ(server_state.num_edicts, edicts) << c.name;
+        EXPECT_EQ(ED_Fields(EDICT_NUM(1))->health, 37) << c.name;
+        ResetServer();
     }
 }
 
